Paying the free moves announces the new balance while the countdown still counts as pending and running. If a listener answers that announcement with a start or award message, the same countdown is paid twice, and a countdown it wanted to start is wiped out afterwards. Turning the display on has a similar weakness: if the display answers at once with an award message, the running flag is left on with nothing pending, so the next start message keeps an old start. One countdown should pay once, and a countdown started during its payment should survive with its display on.

The state of the free-move countdown lives in two flags. `canCollectMove` says that a payment is pending, and the running flag of `FreeMovesCountdown` keeps a repeated start message from overwriting the stored start. The rest of the code is correct only while these two agree with each other and with the display, so what matters is the moments when other code can run while they disagree.

The first such moment is in `FreePasses`. It writes `totalMoves` first, and the comment there says that this write runs the wallet's hook, which announces the new value. Only after that does it turn `canCollectMove` off, and only at the very end does it turn the running flag off and hide the display. During the announcement the countdown therefore still looks pending, running and due, although its moves are already in the balance.

Messages are synchronous broadcasts, so a listener of the balance can send a start or an award message before `totalMoves.set` returns. I do not know that a listener does so today, and that is worth checking. But the start message is sent when the player runs out of moves, so code that watches the balance is a natural place for it. The payment should not rely on nobody ever doing this.

Take a balance of 0, an award of 2 and a listener that sends the start message whenever the announced balance is below 3. With the present order, the write of 2 triggers the start message. `resetValues` finds the running flag on and keeps the old start, `check` finds that start still due, and `FreePasses` runs again inside itself and brings the balance to 4. One countdown has paid twice. When control returns to the outer call, it turns everything off, so the countdown that the listener asked for does not exist either.

With the award retuned to 0 the picture is worse. The balance stays at 0, so if the wallet announces an unchanged value, the same listener answers each nested payment with another start message and the calls never unwind. A configuration value should not be able to turn a payment into endless recursion.

The second moment is in `check`. When the countdown is not yet due, it activates the display and only then sets the running flag. Activating an object probably runs the enable hooks of its components immediately, and the display object carries the timer. If the last second passes between `read()` and that activation, the timer could send the award message from inside `setActive`. `FreePasses` then pays, clears both flags and hides the display, after which `check` resumes and sets the running flag again.

That leaves the running flag on with no payment pending. At the next start message, `resetValues` sees a running countdown and keeps the stored start. If that message arrives more than `freeMovesTime` hours after the old start, the countdown is due at once and pays 2 moves without any wait. The window is narrow, but the wrong state is stored and outlives the screen.

Both problems have the same cause: code outside this component is called before the component has finished its own bookkeeping. The remedy is the same too. Each transition completes its state first, and the call that can come back, whether a balance write or a display activation, happens last. In `check` this means that the running flag is set before the display is turned on, with no statement after it.

For the payment I split the work into steps in the anonymous namespace. `closeCountdown` turns both flags off and reports whether a payment was pending. `payMoves` adds the award, and `openCountdown` holds what `resetValues` does to the flags and the stored start today. `FreePasses` then reads in the order that matters: close, hide the display, pay. Hiding has to precede the payment as well, because a nested start message turns the display on, and hiding it afterwards would leave a live countdown invisible.

I considered a flag saying that a payment is in progress, with messages ignored while it is set. That would stop the double payment, but it would also drop a legitimate start message sent during the announcement, and it would be a third piece of state to keep in step with the other two. Ordering the existing writes solves both halves without new state. Free functions are also enough because the steps touch only static state, so the class declaration stays as it is.

Running the earlier example through the new order, `closeCountdown` returns true and leaves both flags off, the display is hidden, and the balance becomes 2. The listener's start message now finds no running countdown, so it stores the current time as a new start, sets both flags and shows the display. When the outer `FreePasses` resumes it only writes its log line. The balance is 2, and a fresh countdown is running and visible. A nested award message instead of a start message finds nothing pending and logs that no countdown is waiting.

An award message without a pending payment still has to turn the running flag off and hide the display, since the next start message relies on that to store a new start. `closeCountdown` clears the running flag regardless of its answer, and the hiding also happens on both paths. The log texts stay as they are. `FreePasses` also still tests only `canCollectMove` and not the time, so a sender of the award message remains responsible for waiting; I leave that contract alone, because tightening it would change what existing senders get. It does mean that with two listening screens, a countdown started during the first screen's payment is still exposed to the second screen's copy of the same award message.

Clearing the flags before paying has one cost. If the process died between the two writes, the moves would be lost, where today the same accident could pay them again after a restart. Both writes go to the same persistent store within one call and are probably saved together, so I accept that for an order that is safe against synchronous listeners. For ordinary use, with no listener answering, the final flags, balance and display are the same as before.

Tests should register a balance listener that sends the start message once during a payment, then expect one award in the balance, both flags on, a start equal to the current clock and an active display. A second case sends an award message from the listener and expects one award with both flags off. For `check`, a component on the display object that sends the award message when it is enabled should leave the running flag off. The plain cases, a due countdown found when the screen starts and a repeated start message that keeps the stored start, should be pinned beside them.

@@ -2,8 +2,11 @@
  * Runs the free-move countdown on a screen and pays its moves. Two flags carry the state:
  * canCollectMove says that a payment is pending, and the running flag in FreeMovesCountdown
  * protects the stored start. A start message passes through resetValues and show to check, which
- * either pays or turns the display on. An award message goes straight to FreePasses, which clears
- * both flags.
+ * either pays or turns the display on. An award message goes straight to FreePasses.
+ *
+ * Writing the balance and turning the display on both run code outside this component, which may
+ * send either message again before the call returns. The flags are therefore settled first and such
+ * a call comes last: a nested message finds a finished state, and what it starts is not undone.
  */
 #include "store/PassRewardScript.h"
 
@@ -29,6 +32,38 @@
 
 namespace {
 engine::Engine& eng() { return engine::Engine::current(); }
+
+// Marks the moves collectable and starts the countdown unless one is running.
+void openCountdown() {
+    GameConstants::canCollectMove.set(true);
+    // A repeated start message keeps the stored start of a running countdown; storing a new one
+    // would put off the payment.
+    if (FreeMovesCountdown::isRunning()) return;
+    FreeMovesCountdown::storeStart(FreeMovesCountdown::now());
+    FreeMovesCountdown::setRunning(true);
+    Log::info("free moves: countdown of " + std::to_string(state::DynamicConstants::freeMovesTime()) +
+              " hour(s) started");
+}
+
+// Turns both flags off and tells whether a payment was pending. The running flag goes off in either
+// case, so even a repeated award message lets the next start message store a new start.
+bool closeCountdown() {
+    const bool pending = GameConstants::canCollectMove();
+    if (pending) GameConstants::canCollectMove.set(false);
+    FreeMovesCountdown::setRunning(false);
+    return pending;
+}
+
+// Adds the award to the balance. To be called only after closeCountdown: a listener of the new
+// balance may send a start or an award message from inside this call.
+void payMoves() {
+    const int award = state::DynamicConstants::timerMovesAward();
+    // Writing the balance also runs the wallet's hook, which announces the new value, so
+    // balance labels follow without a call from here.
+    state::StoreConstants::totalMoves.set(
+        engine::saturatingAdd(state::StoreConstants::totalMoves(), award));
+    Log::info("free moves: countdown over; " + std::to_string(award) + " moves paid");
+}
 }  // namespace
 
 void PassRewardScript::onEnable() {
@@ -58,6 +93,7 @@
             captionKey, std::to_string(state::DynamicConstants::timerMovesAward())));
     else
         Log::error("free moves: the countdown has no caption text");
+    // check may pay, and a payment may lead back here through a start message, so nothing follows it.
     if (GameConstants::canCollectMove())
         check();
     else
@@ -65,17 +101,9 @@
 }
 
 void PassRewardScript::resetValues(const std::string& /*text*/) {
-    // Must precede show(), which hides the display instead of checking the countdown when this
-    // flag is off.
-    GameConstants::canCollectMove.set(true);
-    // A repeated start message keeps the stored start of a running countdown; storing a new one
-    // would put off the payment.
-    if (!FreeMovesCountdown::isRunning()) {
-        FreeMovesCountdown::storeStart(FreeMovesCountdown::now());
-        FreeMovesCountdown::setRunning(true);
-        Log::info("free moves: countdown of " + std::to_string(state::DynamicConstants::freeMovesTime()) +
-                  " hour(s) started");
-    }
+    // Must precede show(), which hides the display instead of checking the countdown when no
+    // payment is pending.
+    openCountdown();
     show();
 }
 
@@ -85,33 +113,29 @@
         FreePasses("");
         return;
     }
-    setTimeKeeperActive(true);
     // Also covers a pending countdown whose running flag was off: with the flag set, the next
     // start message leaves the stored start alone.
     FreeMovesCountdown::setRunning(true);
+    // Last: if the display answers with an award message, FreePasses turns the flag off for good.
+    setTimeKeeperActive(true);
 }
 
 // Tests only canCollectMove, not the time. check calls this once the countdown is due, and a
-// sender of the award message must likewise wait until it is over.
+// sender of the award message must likewise wait until it is over. The order is close, hide, pay,
+// because the payment may bring a new message in.
 void PassRewardScript::FreePasses(const std::string& /*text*/) {
-    if (GameConstants::canCollectMove()) {
-        const int award = state::DynamicConstants::timerMovesAward();
-        // Writing the balance also runs the wallet's hook, which announces the new value, so
-        // balance labels follow without a call from here.
-        state::StoreConstants::totalMoves.set(
-            engine::saturatingAdd(state::StoreConstants::totalMoves(), award));
-        GameConstants::canCollectMove.set(false);
-        Log::info("free moves: countdown over; " + std::to_string(award) + " moves paid");
+    const bool pending = closeCountdown();
+    // Not after the payment: a countdown started from inside it has turned the display on again.
+    setTimeKeeperActive(false);
+    if (pending) {
+        payMoves();
     } else {
         // Several screens may listen; the moves of one countdown are paid once.
         Log::info("free moves: no countdown is waiting to be paid");
     }
-    // Runs on both paths, so even a repeated award message leaves the display off and lets the
-    // next start message store a new start.
-    FreeMovesCountdown::setRunning(false);
-    setTimeKeeperActive(false);
 }
 
+// Switching the display may run the hooks of its components, so callers settle the flags first.
 void PassRewardScript::setTimeKeeperActive(bool active) {
     if (!TimeKeeper) {
         Log::error("free moves: the countdown has no display object");
